When one of the tests for SafeFileName and IsSinglePathComponent fails, the output explains too little. A wrong verdict on a name shows only two booleans, without the name or its UTF-8 size, and a replacement that changes the length is reported as differing text, never as a length error. Failures should show the input readably, say what went wrong and, for a wrong character, where. The refusals also need firmer cases: control characters at both ends of the range below the space, and names that are still unacceptable after SafeFileName. Existing checks must stay as strict.

The test of IsSinglePathComponent ends in `QCOMPARE(IsSinglePathComponent(name), single)`. Both sides are bool, so a failure prints one true and one false. The row label says which case it was, but the message does not contain the name itself. That hurts most where the name is hard to read from its label: a control character does not show on a terminal, and a row about the 255-byte limit depends on a UTF-8 size that the message never states.

The test of SafeFileName has a different problem, which is the order of its checks. It compares the result with `expected` first and the length afterwards, and a failed QCOMPARE returns from the test function. If the length check is reached at all, the result already equals `expected`, so that check can only fail when the row itself is wrong. The property its comment describes, that one character is replaced by one, is therefore never what a failure reports.

Take the input "a:b" with the expected text "a b", and suppose SafeFileName dropped the colon. Today the first QCOMPARE fails with "ab" against "a b", and the reader has to work out that a character is missing. With the length checked first, the message says that SafeFileName changed the length and shows the input with 3 characters and the result with 2. If SafeFileName returned "a_b" instead, the length check would pass, and a check of each character would stop at index 1 and say so.

So I compute the result once, check its length against `text`, then compare it with `expected` character by character, and keep the full QCOMPARE at the end. That last comparison is still needed: the loop stops at the shorter of the two texts, so a row whose expected text has the wrong length would pass the loop unnoticed. Together the three steps are as strict as the present two.

Both tests need a printable form of a QString, so I add a small static function, `Described`, above the class. It quotes the text and writes a backslash, and anything outside printable ASCII, as a hex escape. Escaping the backslash too keeps a real backslash from being confused with the start of an escape. It shows at most 40 characters, because the names at the limit are hundreds of characters long, and it appends the length in characters and in UTF-8 bytes. Both numbers matter, since the limit counts bytes while QString counts UTF-16 units.

For the row with 128 two-byte letters plus "a", a wrong acceptance today prints only the two booleans. The new message shows the first 40 letters as escapes followed by dots, then 129 characters and 257 bytes in UTF-8, and says that the name must be refused. That tells the reader directly that the name is over the limit. I considered a column with the reason for each refusal, but it would touch every row and repeat what the labels and comments already say, whereas the escaped name and its size follow from the data.

The messages go through QVERIFY2 with qPrintable, which suits this because `Described` returns pure ASCII. I fill the placeholders with the form of `arg` that takes several strings at once, so a percent sign inside a described name cannot be mistaken for a placeholder. The conversion of a code unit goes through an int, which avoids any doubt about which overload of `arg` formats it in hexadecimal.

The refusal rows also deserve sharpening. Among control characters below the space, the rows beside the DEL case try only NUL and a line break, so a check that handled just a few familiar characters could still pass there. I add U+0001, the tab and U+001F, which cover both ends of the range after NUL. The header promises that no control character is accepted, so these expectations follow from it. I leave out the codes from U+0080 to U+009F, because the header does not say whether it counts them.

Finally, the header says that a name from outside goes through SafeFileName and then through the check, yet the one row that combines them expects acceptance. SafeFileName replaces only nine punctuation characters, so ".." and "x\ny" come back unchanged, and 256 slashes become 256 spaces, which is still one byte too many. All three must still be refused, and pinning that shows why the second step is needed. I do not add a name that turns into a few blanks, because the header does not address whether that is desirable.

@@ -5,6 +5,26 @@
 #include "platform/SafeFileName.h"
 
 #include <QTest>
+
+// `text` for a failure message: quoted, with a backslash and anything outside
+// printable ASCII as a hex escape, cut after 40 characters. Its length follows
+// in characters and in bytes, since the limit for a name counts bytes.
+static QString Described(const QString& text)
+{
+    const int shownLimit = 40;
+    QString shown;
+    for (int i = 0; i < text.size() && i < shownLimit; ++i) {
+        const int code = text.at(i).unicode();
+        if (code >= 0x20 && code < 0x7F && code != '\\')
+            shown += text.at(i);
+        else
+            shown += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    if (text.size() > shownLimit)
+        shown += QLatin1String("...");
+    return QStringLiteral("\"%1\" (%2 characters, %3 bytes in UTF-8)")
+        .arg(shown, QString::number(text.size()), QString::number(text.toUtf8().size()));
+}
 
 class SafeFileNameTest : public QObject
 {
@@ -35,9 +55,19 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, expected);
-        QCOMPARE(SafeFileName(text), expected);
-        // One character is replaced by one, so the length never changes.
-        QCOMPARE(SafeFileName(text).size(), text.size());
+        const QString result = SafeFileName(text);
+        // One character is replaced by one, so the length never changes. This
+        // comes first, or a lost character would be reported as a wrong text.
+        QVERIFY2(result.size() == text.size(),
+                 qPrintable(QStringLiteral("SafeFileName(%1) changed the length: %2")
+                                .arg(Described(text), Described(result))));
+        for (int i = 0; i < result.size() && i < expected.size(); ++i) {
+            QVERIFY2(result.at(i) == expected.at(i),
+                     qPrintable(QStringLiteral("SafeFileName(%1) goes wrong at index %2: %3")
+                                    .arg(Described(text), QString::number(i), Described(result))));
+        }
+        // Still needed for a row whose expected text has the wrong length.
+        QCOMPARE(result, expected);
     }
 
     void singlePathComponent_data()
@@ -60,6 +90,10 @@
         // Control characters such as a line break or DEL are refused.
         QTest::newRow("line break") << "x\ny" << false;
         QTest::newRow("delete character") << "x\x7Fy" << false;
+        // The range below the space, from right after NUL to its last code.
+        QTest::newRow("first after NUL") << "x\x01y" << false;
+        QTest::newRow("tab") << "x\ty" << false;
+        QTest::newRow("last before space") << "x\x1Fy" << false;
         QTest::newRow("accents") << QStringLiteral("\u00DCn\u00EFcode") << true;
         // The limit is 255 bytes in UTF-8, not 255 characters.
         QTest::newRow("255 bytes") << QString(255, QLatin1Char('a')) << true;
@@ -69,12 +103,19 @@
         QTest::newRow("257 bytes, two-byte letters") << QString(128, QChar(0xE9)) + "a" << false;
         // After SafeFileName a traversal is one harmless name.
         QTest::newRow("made safe") << SafeFileName("../../x") << true;
+        // SafeFileName does not mend these, so the check still has to refuse them.
+        QTest::newRow("dot dot after SafeFileName") << SafeFileName("..") << false;
+        QTest::newRow("line break after SafeFileName") << SafeFileName("x\ny") << false;
+        QTest::newRow("256 bytes after SafeFileName")
+            << SafeFileName(QString(256, QLatin1Char('/'))) << false;
     }
     void singlePathComponent()
     {
         QFETCH(QString, name);
         QFETCH(bool, single);
-        QCOMPARE(IsSinglePathComponent(name), single);
+        const QString verdict = single ? QStringLiteral("accepted") : QStringLiteral("refused");
+        QVERIFY2(IsSinglePathComponent(name) == single,
+                 qPrintable(QStringLiteral("%1 must be %2").arg(Described(name), verdict)));
     }
 };
 
